The benchmark support code states several rules more than once. Whoever needs noise has to derive a start state and pass it along, and the copying of a noise word is written twice. All three result printers spell out the goal part themselves, and two of them also format a figure with its unit. Both event waits repeat the same timed loop. A change to any of these has to be made in several spots, which can drift apart. Please state each rule once. Noise bytes for a given seed, the BENCH lines and the wait times must stay exactly as they are.

The helpers work, so this is about how they are put together. Three rules have more than one home: how noise is started and copied out, how a BENCH line is laid out, and how the event loop runs against a clock. I want one home for each, with the same results for every caller.

I start with the noise. Today there are three free functions: `initialState` turns a seed into a state, `nextNoise` advances it, and `fillNoise` writes the values into a buffer. `noiseBytes` and `writeNoiseFile` each have to call `initialState`, keep a `quint64 state` and pass it on by reference. Nothing in the types says that this number has to come from `initialState`. A caller that passed a plain seed of 0 would get a buffer of zeros, because xorshift never leaves 0.

A small class, `NoiseStream`, removes that step. Its constructor takes the seed and does the multiplication and addition, its `fill` writes bytes, and the state is private. A stream that starts from a raw seed can then no longer be written by accident. The constants and the order of the three shifts stay as they are, so seed 0 still starts at 0x2545F4914F6CDD1D and every later word follows as before.

Inside `fillNoise`, the loop and the tail after it hold the same two statements: take the next value, then `memcpy` part of it. The obvious way to merge them is one loop that copies the smaller of 8 and the remaining size. I decide against that, because the copy length would then vary in the hot loop, and this code is meant to be about as fast as memory. Instead I move the pair of statements into a private `put` and keep the loop and the tail. The loop still passes the constant 8, which an optimising compiler can probably turn into a single store once `put` is inlined.

A request for 20 bytes shows that nothing moves. At present the loop runs for offsets 0 and 8, stops because 16 + 8 is greater than 20, and the tail copies 4 bytes of a third value. With `fill`, the loop calls `put` with 8 at the same two offsets, and the tail calls it with 4 at offset 16. The generator takes three steps in both cases, and the bytes are identical. A size of 0 enters neither branch, before or after.

`writeNoiseFile` needs a little care, because it fills its buffer once per chunk. The stream has to be created before the loop, where the state is created now. If it were created inside the loop, each chunk would start from the seed again, and a 10 MiB file would hold the same 4 MiB twice and then its first 2 MiB once more. `noiseBytes` fills only once, so a temporary stream is enough there.

The comment about cut words still applies and moves along with `fill`. A partial word uses up a whole step, so filling in pieces matches filling at once only when each piece but the last is a multiple of 8. The description at the top of the file does become false, though, since it says the noise state is handed along by reference. I reword that sentence to say where the state lives now.

The second rule is the shape of a result line. `printLine` adds the word BENCH, the name and the note, but it leaves the goal to its callers. So `printComparison`, `printValue` and `printMissing` each write their own `goal=` with a placeholder at the end of their figures. Every result line has a goal, and it always stands in the same position. I therefore let `printLine` take the goal as a parameter and write that part itself.

The two printers that show numbers also share a format: one decimal, followed directly by the unit. `printComparison` does this for two numbers within one template whose placeholders are out of order, as in `ours=%1%3 anchor=%2%3`, and `printValue` does it once more. A helper called `figure` formats one value with its unit, and the template becomes `ours=%1 anchor=%2 ratio=%3`. I keep `arg(value, 0, 'f', 1)` inside the helper rather than moving to another conversion function, so there is no question of whether the digits come out the same.

As an example, take a comparison named `copy` with ours at 30, an anchor of 40, the unit ms and the goal `<1`. The present code prints `BENCH copy ours=30.0ms anchor=40.0ms ratio=0.750 goal=<1`. The new code builds the same text up to the ratio in `printComparison`, and `printLine` appends ` goal=<1`. With an anchor of 0 the ratio is still printed as `0.000`, because the guard against the division stays in place. A missing figure still reads `value=missing goal=<1` after the name, followed by the reason in brackets.

The third rule is the timed event loop. `runEventsUntil` and `settleEvents` both start a `QElapsedTimer` and call `processEvents` with `WaitForMoreEvents` until time runs out. They differ in three things: the condition, the total time and the number of milliseconds passed to each `processEvents` call. It is tempting to have `settleEvents` simply call `runEventsUntil` with a condition that is never true and a limit of 20. That would change the value given to `processEvents` from 5 to 50, which is more than the whole 20 ms that the function is meant to take. The acquisition benchmark calls `settleEvents`, so I do not want to alter its timing.

So I add an internal `runEvents` that takes all three as parameters. `runEventsUntil` passes its own arguments and 50, while `settleEvents` passes a lambda returning false, then 20 and 5. The condition is still tested before the clock, so one that already holds returns without handling any event, and a timeout of 0 still evaluates it once. Callers still learn nothing about which of the two ended the loop, and that remark stays on `runEventsUntil`.

None of the public functions changes its name, parameters or defaults, so the benchmarks that use them should compile as they are. All the new helpers sit in the unnamed namespace and cannot clash with names elsewhere. No new include is needed either: `std::function` is already part of the signature of `runEventsUntil`, and `std::min` and `std::memcpy` are in use today.

A test should pin down results rather than structure. For the noise, a file from `writeNoiseFile` that is longer than one chunk and not a multiple of 8 should equal `noiseBytes` of the same size and seed, which covers both the stream carried across chunks and the cut word at the end. Fixed expected bytes for seed 0 would also guard the constants. For the output, one line from each printer compared with its full text is enough, including a comparison with an anchor of 0. For the events, a condition that is true from the start should return without a posted event being handled.

@@ -3,7 +3,7 @@
  * from /proc and prints results as single BENCH lines. To measure memory, a caller resets the
  * peak, reads VmRSS as the idle size, does the work and then subtracts that from VmHWM. Failures
  * come back as false, -1 or an empty value and do not end the program, so the caller has to check
- * them. The functions share no state; the noise state is handed along by reference.
+ * them. The functions share no state; each NoiseStream keeps the state of its own noise.
  */
 #include "BenchSupport.h"
 
@@ -22,39 +22,61 @@
 constexpr qint64 kChunkSize = 4 * 1024 * 1024;
 
 // xorshift64*: enough to defeat deflate, and about as fast as memory.
-quint64 nextNoise(quint64 &state)
-{
-	state ^= state >> 12;
-	state ^= state << 25;
-	state ^= state >> 27;
-	return state * 0x2545F4914F6CDD1DULL;
-}
-
-// Whole 8-byte words first, then part of one more: 20 bytes take two words and 4 bytes of a third.
-// A cut word still uses up a full step, so a stream filled in pieces matches one filled at once
-// only if each piece but the last is a multiple of 8, as kChunkSize is.
-void fillNoise(char *into, qsizetype size, quint64 &state)
-{
-	qsizetype at = 0;
-	for (; at + 8 <= size; at += 8) {
-		const quint64 value = nextNoise(state);
-		std::memcpy(into + at, &value, 8);
-	}
-	if (at < size) {
-		const quint64 value = nextNoise(state);
-		std::memcpy(into + at, &value, size_t(size - at));
-	}
-}
-
-// A state of 0 would yield nothing but zeros; the added constant keeps seed 0 from starting there.
-quint64 initialState(quint64 seed)
-{
-	return seed * 0x9E3779B97F4A7C15ULL + 0x2545F4914F6CDD1DULL;
-}
-
-void printLine(const char *name, const QString &figures, const QString &note)
-{
-	const QString line = QStringLiteral("BENCH %1 %2").arg(QLatin1StringView(name), figures);
+class NoiseStream {
+public:
+	// A state of 0 would yield nothing but zeros; the added constant keeps seed 0 from starting there.
+	explicit NoiseStream(quint64 seed) : m_state(seed * 0x9E3779B97F4A7C15ULL + 0x2545F4914F6CDD1DULL) {}
+
+	// Whole 8-byte words first, then part of one more: 20 bytes take two words and 4 bytes of a third.
+	// A cut word still uses up a full step, so a stream filled in pieces matches one filled at once
+	// only if each piece but the last is a multiple of 8, as kChunkSize is.
+	void fill(char *into, qsizetype size)
+	{
+		qsizetype at = 0;
+		for (; at + 8 <= size; at += 8)
+			put(into + at, 8);
+		if (at < size)
+			put(into + at, size_t(size - at));
+	}
+
+private:
+	quint64 next()
+	{
+		m_state ^= m_state >> 12;
+		m_state ^= m_state << 25;
+		m_state ^= m_state >> 27;
+		return m_state * 0x2545F4914F6CDD1DULL;
+	}
+
+	void put(char *into, size_t count)
+	{
+		const quint64 value = next();
+		std::memcpy(into, &value, count);
+	}
+
+	quint64 m_state;
+};
+
+// Runs the event loop until done says so or timeoutMs have passed; waitMs goes to each call of
+// processEvents.
+void runEvents(const std::function<bool()> &done, int timeoutMs, int waitMs)
+{
+	QElapsedTimer clock;
+	clock.start();
+	while (!done() && clock.elapsed() < timeoutMs)
+		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, waitMs);
+}
+
+// One decimal with the unit right behind it, such as "12.5ms".
+QString figure(double value, const char *unit)
+{
+	return QStringLiteral("%1%2").arg(value, 0, 'f', 1).arg(QLatin1StringView(unit));
+}
+
+// Every line names its goal after the figures; a note follows in brackets unless it is empty.
+void printLine(const char *name, const QString &figures, const QString &goal, const QString &note)
+{
+	const QString line = QStringLiteral("BENCH %1 %2 goal=%3").arg(QLatin1StringView(name), figures, goal);
 	std::printf("%s%s\n", qPrintable(line), note.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + note + u')'));
 	std::fflush(stdout);
 }
@@ -79,8 +101,7 @@
 QByteArray noiseBytes(qsizetype size, quint64 seed)
 {
 	QByteArray bytes(size, Qt::Uninitialized);
-	quint64 state = initialState(seed);
-	fillNoise(bytes.data(), size, state);
+	NoiseStream(seed).fill(bytes.data(), size);
 	return bytes;
 }
 
@@ -90,11 +111,11 @@
 	if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
 		return false;
 	QByteArray chunk(kChunkSize, Qt::Uninitialized);
-	quint64 state = initialState(seed);
+	NoiseStream noise(seed);
 	for (qint64 done = 0; done < size;) {
 		// The last chunk may be shorter: 10 MiB is written as 4, 4 and 2.
 		const qint64 length = std::min<qint64>(kChunkSize, size - done);
-		fillNoise(chunk.data(), length, state);
+		noise.fill(chunk.data(), length);
 		if (file.write(chunk.constData(), length) != length)
 			return false;
 		done += length;
@@ -169,24 +190,21 @@
 		     const QString &note)
 {
 	// An anchor of 0 or less prints a ratio of 0, which avoids the division.
-	const QString figures = QStringLiteral("ours=%1%3 anchor=%2%3 ratio=%4 goal=%5")
-					.arg(ours, 0, 'f', 1)
-					.arg(anchor, 0, 'f', 1)
-					.arg(QLatin1StringView(unit))
-					.arg(anchor > 0 ? ours / anchor : 0.0, 0, 'f', 3)
-					.arg(goal);
-	printLine(name, figures, note);
+	const QString figures = QStringLiteral("ours=%1 anchor=%2 ratio=%3")
+					.arg(figure(ours, unit))
+					.arg(figure(anchor, unit))
+					.arg(anchor > 0 ? ours / anchor : 0.0, 0, 'f', 3);
+	printLine(name, figures, goal, note);
 }
 
 void printValue(const char *name, double value, const char *unit, const QString &goal, const QString &note)
 {
-	printLine(name, QStringLiteral("value=%1%2 goal=%3").arg(value, 0, 'f', 1).arg(QLatin1StringView(unit), goal),
-		  note);
+	printLine(name, QStringLiteral("value=") + figure(value, unit), goal, note);
 }
 
 void printMissing(const char *name, const QString &goal, const QString &reason)
 {
-	printLine(name, QStringLiteral("value=missing goal=%1").arg(goal), reason);
+	printLine(name, QStringLiteral("value=missing"), goal, reason);
 }
 
 bool resetPeakMemory()
@@ -197,18 +215,13 @@
 
 void runEventsUntil(const std::function<bool()> &done, int timeoutMs)
 {
-	QElapsedTimer clock;
-	clock.start();
 	// A condition that already holds returns without handling an event. Nothing tells the caller
 	// whether done or the time ended the loop, so it has to look at its own state afterwards.
-	while (!done() && clock.elapsed() < timeoutMs)
-		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+	runEvents(done, timeoutMs, 50);
 }
 
 void settleEvents()
 {
-	QElapsedTimer clock;
-	clock.start();
-	while (clock.elapsed() < 20)
-		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
+	// No condition ends this one early, and its waits are shorter to suit the short total.
+	runEvents([] { return false; }, 20, 5);
+}
